When the unnamed-controls check fails, its output is hard to act on. A role appears as a bare enum number, two unnamed siblings of the same class without an objectName give identical lines, and a control with no QObject of its own has no path at all. A blank name is also not told apart from a missing one. Worse, a window without an accessible interface yields an empty list, which reads as a pass. The descriptions should identify the control and what is wrong with its name, and a window that cannot be inspected should be reported.

The list that unnamedControls returns is in effect an error message. The window tests compare it with an empty QStringList, so when a check fails, the strings built by describe are most of what the developer gets to work from. Today such a string is the object path followed by the role as an integer. I want to make these strings sufficient to find the control, and to close the one case where the function says nothing although it has checked nothing.

That silent case matters most. unnamedControls only calls walk if queryAccessibleInterface returns an interface, and otherwise it returns the empty list, as its comment admits. A caller that expects an empty list then passes without a single control having been looked at. I make this case add one line with the path of the window and the text "no accessible interface, controls not checked". A returned string fits better than an assertion or an exception, because the callers already compare the list with an empty one and so fail with a readable message. Ordinary widgets get an interface from Qt Widgets, so the existing window tests should keep passing.

The role number is the next obstacle. An unnamed check box is printed with "role 44", and the reader has to look that value up in the Qt header. QAccessible::Role is registered with Qt's meta-object system, so the name can come from there. I prefer that to a second switch over the roles, because any focusable node outside the three excluded roles is also reported, and a hand-written table would miss some of those. I look the enum up by name through staticMetaObject, and a value without a key falls back to its number, so a custom role above QAccessible::UserRole is still described.

The path has a different weakness. An object without an objectName contributes only its class name, so two unnamed check boxes under the same parent cannot be told apart. Suppose a window has the objectName "login" and two direct QCheckBox children with neither a name nor an objectName. The present code gives "/login/QCheckBox (role 44)" twice. The new code gives "/login/QCheckBox[1] (role CheckBox): no name" and "/login/QCheckBox[2] (role CheckBox): no name", which tells the developer that both need a label and which is which.

The position counts from 1 among the parent's children that have the same meta-object and no objectName. Siblings with an objectName are left out of the count, since the path already identifies them by that name. If there is just one such child, no bracket appears, so simple paths stay as short as they are now. An object without a parent has no siblings to compare with, so it also keeps its plain class name. The position follows the order of children(), which is normally creation order, and that is good enough for finding a widget in the code that builds the window.

Some accessible nodes have no QObject, typically parts that a widget paints itself. For these, control.object() is null, the loop never runs and the description is just " (role 44)" for a check box, with no hint of where it is. I climb through the accessible parents until one has an object, use the path of that object, and append "/(part without object)". If the nearest such ancestor is an object named "grid" inside "login", the result becomes "/login/grid/(part without object) (role CheckBox): no name". The suffix is necessary, because otherwise the line would blame the ancestor itself. If no ancestor has an object, the suffix stands alone.

walk treats a name made of blanks as missing, and that rule stays. The two cases have different causes, though. A blank name means that somebody set a text which turns out to be useless, whereas an empty one usually means that nobody set anything. A developer who sees a name assigned in the source could otherwise doubt the check. So the line ends with "no name" or "name is only blanks". I read the name once in walk and hand it to describe, so the text that is judged is also the text that is explained.

The condition that decides whether a node is reported keeps its meaning: the node must be a control, and its trimmed name must be empty. The early return for nodes that hold items is also unchanged. A window with an interface therefore yields the same number of entries in the same order, and only their wording differs. The window tests expect an empty list, so the new wording does not affect them when they pass.

A test for this could build a small parent with two unnamed check boxes and pin both numbered lines, then give one of them an objectName and expect the bracket to vanish from the other. A third case would set an accessible name of spaces and expect "name is only blanks". I would use check boxes rather than push buttons for exact strings, because Qt probably has two enum names for the push button value, and the lookup may return the other one.

The remaining cases are harder to set up. The part without an object needs a custom QAccessibleInterface whose object() returns null, and the missing interface needs a widget that Qt declines to describe, which ordinary widgets do not offer. I keep both branches short and free of further conditions for that reason. I also extend the comment at the top of the file, so that it states what a description contains and what happens to a window without an interface.

@@ -4,14 +4,28 @@
  * each node whether it is a control, by its role or by being focusable outside the container
  * roles, records it through describe, and recurses into the children. Below list, table, tree,
  * combo box and tab-list nodes it stops, so their rows are not checked.
+ *
+ * A description gives the object path, the name of the role and what is wrong with the accessible
+ * name. A window without an accessible interface is reported too, as nothing in it was checked.
  */
 #include "unnamedcontrols.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace vordana::test {
 namespace {
+
+// The role's name in the QAccessible::Role enum, or its number where the enum has no name for it,
+// as for custom roles above QAccessible::UserRole.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    const char *key = roles.valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
 
 // Roles a user works or reads a value from.
 bool isControlRole(QAccessible::Role role)
@@ -46,17 +60,49 @@
            role == QAccessible::ComboBox || role == QAccessible::PageTabList;
 }
 
-QString describe(QAccessibleInterface &control)
+// One step of the object path: the objectName, or the class name for an object without one. The
+// class name carries a position, counted from 1, where the parent has several such children.
+QString pathStep(const QObject &object)
 {
-    const QObject *object = control.object();
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (!object.parent())
+        return className;
+    int position = 0;
+    int count = 0;
+    for (const QObject *sibling : object.parent()->children()) {
+        if (!sibling->objectName().isEmpty() || sibling->metaObject() != object.metaObject())
+            continue;
+        ++count;
+        if (sibling == &object)
+            position = count;
+    }
+    if (count < 2)
+        return className;
+    return className + QStringLiteral("[%1]").arg(position);
+}
+
+// The object path from the outermost parent down; empty for a null object.
+QString objectPath(const QObject *object)
+{
     QString path;
-    // Builds the object path from the outermost parent down, using the class name for an object
-    // without an objectName.
     for (const QObject *o = object; o; o = o->parent())
-        path.prepend(QLatin1Char('/') + (o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                                                   : o->objectName()));
-    // The role is printed as its enum number.
-    return path + QStringLiteral(" (role %1)").arg(int(control.role()));
+        path.prepend(QLatin1Char('/') + pathStep(*o));
+    return path;
+}
+
+QString describe(const QAccessibleInterface &control, const QString &name)
+{
+    // A part that a widget paints itself has no object; its nearest ancestor with one places it.
+    const QAccessibleInterface *owner = &control;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    QString path = objectPath(owner ? owner->object() : nullptr);
+    if (owner != &control)
+        path += QStringLiteral("/(part without object)");
+    const QString problem = name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("name is only blanks");
+    return path + QStringLiteral(" (role %1): %2").arg(roleName(control.role()), problem);
 }
 
 void walk(QAccessibleInterface &node, QStringList &unnamed)
@@ -68,8 +114,9 @@
                                                          node.role() != QAccessible::Dialog &&
                                                          node.role() != QAccessible::Window);
     // A name of blanks only counts as missing.
-    if (isControl && node.text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(node);
+    const QString name = node.text(QAccessible::Name);
+    if (isControl && name.trimmed().isEmpty())
+        unnamed << describe(node, name);
     // The view itself was checked above; only its children are skipped.
     if (holdsItems(node.role()))
         return;
@@ -83,9 +130,11 @@
 QStringList unnamedControls(QWidget &window)
 {
     QStringList unnamed;
-    // A widget without an accessible interface gives an empty list.
+    // Without an accessible interface nothing can be checked, and an empty list would read as a pass.
     if (QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window))
         walk(*top, unnamed);
+    else
+        unnamed << QStringLiteral("%1: no accessible interface, controls not checked").arg(objectPath(&window));
     return unnamed;
 }
 
